The fake media tool notices a mistake in its script only when it reaches the faulty directive. A misspelled directive behind an `if-arg` whose argument is absent, or after an `exit`, goes unseen, and a test can pass on a script that does not say what its author meant. Please have the fake reject unknown directives, bad escapes, bad numbers and missing operands in the lines its role runs before any directive other than `log` takes effect. The call must still be logged first. Messages about a fault tied to a script line should also give that line's number.

The present code interprets the script one line at a time. `main` walks over the kept lines and hands each to `runDirective`, which works out the name, reads the operands and acts in the same step. A fault is therefore discovered only at the moment the faulty directive is reached, after the directives above it have already had their effect.

The conditional directives make this worse. For `if-arg` and `if-no-arg`, the nested directive is passed to `runDirective` only when the condition holds. `fail-if-arg` likewise calls `number(code)` only when the argument is present. A typo in either place stays hidden for as long as the tests happen to call the fake with other arguments. The same is true of everything after an `exit` that is taken.

That matters because this program exists to make tests trustworthy. If a test means to delay one particular call and misspells `sleep` behind a condition that does not hold, nothing tells the author. The test passes, and it proves less than it seems to.

Take a script whose first line is `log calls.log`, whose second is `stdout ready` and whose third is `if-arg -encoders slep 100`. Called with only `-version`, the present code writes `ready`, skips the third line because `-encoders` is absent, and ends with status 0. With the new code the same call is still logged, but it writes nothing to standard output. It reports `fake-tool: unknown directive: slep 100 (script line 3)` and ends with `fakeScriptError`, which is 90.

The cleanest way to get there is to separate reading from acting. `parseDirective` takes one line and returns an `Action`, a `std::function` that receives the `Run`. Names, escapes, numbers and the split into value and remainder are dealt with while parsing, and the returned lambda holds only the finished values. A nested directive is parsed by a recursive call before its condition is tested, so it is checked whether or not it ever runs.

I consider a separate checking pass with its own table of names and operand kinds, leaving `runDirective` as it is. That would keep two lists of directives that have to agree, and a directive added to one and forgotten in the other would be a new source of confusion. With the parser building the action, the single chain of names both validates and executes.

The order in `main` needs care. The separate log pass puts the call on record even when a later line exits, aborts or hangs, and a test that examines the log should not lose an entry because the script has a typo. So I keep logging as the first pass, then parse every kept line, then run. Only lines that `scriptFor` keeps for the current role are parsed, so a fault in a section for another role does not stop this one.

Some work must stay in the running phase. `wait-for`, `copy-input` and `touch-last-arg` depend on the file system, and `priority` and `job` describe the process at the moment they are reached, so their lambdas do that work when called. The fill directives keep only their length until they run, because building the text while parsing would hold large strings in memory, even for a branch that is never taken. Plain text directives can be completed early, since their output depends on the script alone.

Lifetimes are the main trap of deferring. The parser works on `std::string_view` pieces, and an action that kept one would depend on the line's storage. Each lambda that needs script text therefore owns a `std::string`, and numeric operands are captured as values.

The second half of the need is location. `scriptError` prints only its message today, which leaves the author searching when several lines look alike. `scriptFor` skips comments, empty lines and section headers, so an index into the kept lines would not match what an editor shows. I count every line that `getline` delivers, starting at 1, and store that number beside the text.

To get the number into the message I use one file-level variable, `scriptLine`, which `main` sets in each of its three passes. Passing a line number through `unescape`, `number`, `lastArg` and the rest would alter many signatures for the sake of one suffix. The program probably has no second thread, so a single variable is enough. It is 0 while no line is being handled, and then `scriptError` leaves the suffix off, as it does for a script that cannot be read.

Faults that only appear at run time gain the number too. If the fourth line is `copy-input` and the arguments contain no `-i`, the present message is `fake-tool: copy-input: no -i`, and the new one is `fake-tool: copy-input: no -i (script line 4)`. The position goes at the end, so a test that looks for the beginning of a message still finds it. The test helper `FakeScript` puts `log calls.log` in front of a script, so numbers there are probably one higher than in the text a test passes in.

There is a deliberate change for scripts that are already faulty. A bad line after a taken `exit`, or behind a condition that is not met, now ends the fake with `fakeScriptError`, where it used to be harmless. Output from directives above a bad line no longer appears either. I still have to check that no existing test relies on such a script, though one that did would probably be hiding a mistake. For well-formed scripts the directives keep their order, and the flush after each one stays in the loop.

Tests should pin down the hidden cases first: an unknown directive behind an unmet `if-arg`, a malformed code in an unmet `fail-if-arg`, and a bad line after `exit 0`. Each should give status 90, empty standard output and one log entry. Another test should place comments and a section header above the faulty line and expect the number as counted in the file. A last one should confirm that a fault in another role's section is still ignored.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/fake_script.h"
@@ -34,10 +36,11 @@
 
 // Plays a script in place of a real media tool and ends with the status the script asks for. main
 // gathers the arguments as UTF-8, settles a role and a script file, and keeps the script lines
-// meant for that role. Log entries are written first, then the remaining directives run in file
-// order until one ends the process or the lines run out. The arguments and the script's directory
-// travel through the directives in one Run. A fault in the script goes through scriptError, which
-// reports it on standard error and exits with fakeScriptError.
+// meant for that role. Log entries are written first. Then every kept line is parsed into an
+// action, so that a malformed one is found even where it would never run, and the actions run in
+// file order until one ends the process or the lines run out. The arguments and the script's
+// directory travel through the actions in one Run. A fault in the script goes through scriptError,
+// which reports it with its line number on standard error and exits with fakeScriptError.
 constexpr auto waitForPoll = std::chrono::milliseconds(10);
 // Bounds a wait-for whose file never appears: after five minutes the process ends as a script
 // error instead of lingering.
@@ -57,8 +60,14 @@
   std::exit(code);
 }
 
+// The script line being logged, parsed or run, counted from 1 over the whole file; 0 while there
+// is none. main sets it, and scriptError adds it to the message.
+std::size_t scriptLine = 0;
+
 [[noreturn]] void scriptError(const std::string& msg) {
-  std::fprintf(stderr, "fake-tool: %s\n", msg.c_str());
+  std::string where;
+  if (scriptLine != 0) where = " (script line " + std::to_string(scriptLine) + ")";
+  std::fprintf(stderr, "fake-tool: %s%s\n", msg.c_str(), where.c_str());
   finish(fakeScriptError);
 }
 
@@ -203,7 +212,13 @@
   put(stdout, line + "\n");
 }
 
-void runDirective(std::string_view line, Run& r) {
+// A directive ready to run. It owns its operands, which are already read and found well-formed.
+using Action = std::function<void(const Run&)>;
+
+// parseDirective reads one directive and returns the action that carries it out. An unknown name
+// or a malformed operand is a script error here, before anything runs, and so is one in a directive
+// nested behind a condition that may never hold.
+Action parseDirective(std::string_view line) {
   std::size_t sp = line.find(' ');
   std::string_view name = line.substr(0, sp);
   std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
@@ -215,75 +230,103 @@
     return std::pair(s.substr(0, at), s.substr(at + 1));
   };
 
-  // The empty branch keeps log from being an unknown directive. A log nested behind if-arg also
+  // Text that depends on the script alone is put together here and written when the action runs.
+  auto writes = [](std::FILE* f, std::string text) -> Action {
+    return [f, s = std::move(text)](const Run&) { put(f, s); };
+  };
+  // Fill text can be large, so only its length is kept until the action runs.
+  auto fills = [](std::FILE* f, long long n) -> Action {
+    return [f, n](const Run&) { put(f, fakeFillText(static_cast<std::size_t>(n))); };
+  };
+
+  // The empty action keeps log from being an unknown directive. A log nested behind if-arg also
   // ends here and writes nothing, as main looks only at how a line begins.
   if (name == "log") {
     // Handled before the script runs.
+    return [](const Run&) {};
   } else if (name == "stdout") {
-    put(stdout, unescape(rest) + "\n");
+    return writes(stdout, unescape(rest) + "\n");
   } else if (name == "print") {
-    put(stdout, unescape(rest));
+    return writes(stdout, unescape(rest));
   } else if (name == "stdout-fill") {
-    put(stdout, fakeFillText(static_cast<std::size_t>(number(rest))));
+    return fills(stdout, number(rest));
   } else if (name == "progress") {
-    put(stdout, "out_time_us=" + std::string(rest) + "\nprogress=continue\n");
+    return writes(stdout, "out_time_us=" + std::string(rest) + "\nprogress=continue\n");
   } else if (name == "progress-end") {
-    put(stdout, "progress=end\n");
+    return writes(stdout, "progress=end\n");
   } else if (name == "stderr") {
-    put(stderr, fakeFillText(static_cast<std::size_t>(number(rest))));
+    return fills(stderr, number(rest));
   } else if (name == "stderr-text") {
-    put(stderr, unescape(rest) + "\n");
+    return writes(stderr, unescape(rest) + "\n");
   } else if (name == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(rest)));
+    return [ms = number(rest)](const Run&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   } else if (name == "wait-for") {
-    fs::path p = beside(r, rest);
-    auto giveUp = std::chrono::steady_clock::now() + waitForGiveUp;
-    while (!fs::exists(p)) {
-      if (std::chrono::steady_clock::now() > giveUp) scriptError("gave up waiting for " + p.string());
-      std::this_thread::sleep_for(waitForPoll);
-    }
+    return [file = std::string(rest)](const Run& r) {
+      fs::path p = beside(r, file);
+      auto giveUp = std::chrono::steady_clock::now() + waitForGiveUp;
+      while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() > giveUp) scriptError("gave up waiting for " + p.string());
+        std::this_thread::sleep_for(waitForPoll);
+      }
+    };
   } else if (name == "exit") {
-    finish(static_cast<int>(number(rest)));
+    return [status = static_cast<int>(number(rest))](const Run&) { finish(status); };
   } else if (name == "abort") {
-    // abort need not flush the streams, so output from earlier directives is pushed out first.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::abort();
+    return [](const Run&) {
+      // abort need not flush the streams, so output from earlier directives is pushed out first.
+      std::fflush(stdout);
+      std::fflush(stderr);
+      std::abort();
+    };
   } else if (name == "fail-if-arg") {
     auto [value, code] = split(rest);
     // The code may be 0: "fail-if-arg -encoders 0" ends the run early with success. Without the
     // argument the script goes on.
-    if (hasArg(r, value)) finish(static_cast<int>(number(code)));
+    return [v = std::string(value), status = static_cast<int>(number(code))](const Run& r) {
+      if (hasArg(r, v)) finish(status);
+    };
   } else if (name == "if-arg" || name == "if-no-arg") {
     auto [value, directive] = split(rest);
-    // The remainder runs as a directive, so conditions nest: "if-arg h264_nvenc if-arg null sleep
-    // 120000" sleeps only when both arguments are present.
-    if (hasArg(r, value) == (name == "if-arg")) runDirective(directive, r);
+    // The remainder is parsed as a directive, so conditions nest: "if-arg h264_nvenc if-arg null
+    // sleep 120000" sleeps only when both arguments are present.
+    return [v = std::string(value), wanted = name == "if-arg",
+            then = parseDirective(directive)](const Run& r) {
+      if (hasArg(r, v) == wanted) then(r);
+    };
   } else if (name == "touch-last-arg") {
-    // An option ("-version") or standard output ("-") is no file to make.
-    if (lastArg(r).rfind('-', 0) != 0) std::ofstream(pathOf(lastArg(r)), std::ios::binary) << touchedContent;
+    return [](const Run& r) {
+      const std::string out = lastArg(r);
+      // An option ("-version") or standard output ("-") is no file to make.
+      if (out.rfind('-', 0) != 0) std::ofstream(pathOf(out), std::ios::binary) << touchedContent;
+    };
   } else if (name == "copy-input") {
-    auto it = std::find(r.args.begin(), r.args.end(), "-i");
-    if (it == r.args.end() || it + 1 == r.args.end()) scriptError("copy-input: no -i");
-    std::error_code ec;
-    fs::copy_file(pathOf(*(it + 1)), pathOf(lastArg(r)), fs::copy_options::overwrite_existing, ec);
-    if (ec) scriptError("copy-input: " + ec.message());
+    return [](const Run& r) {
+      auto it = std::find(r.args.begin(), r.args.end(), "-i");
+      if (it == r.args.end() || it + 1 == r.args.end()) scriptError("copy-input: no -i");
+      std::error_code ec;
+      fs::copy_file(pathOf(*(it + 1)), pathOf(lastArg(r)), fs::copy_options::overwrite_existing, ec);
+      if (ec) scriptError("copy-input: " + ec.message());
+    };
   } else if (name == "echo-args") {
-    for (const std::string& a : r.args) put(stdout, fakeJsonString(a) + "\n");
+    return [](const Run& r) {
+      for (const std::string& a : r.args) put(stdout, fakeJsonString(a) + "\n");
+    };
   } else if (name == "read-stdin") {
-    // Reads to end of file, so it blocks until the writer closes its end.
-    std::size_t total = 0;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) total += n;
-    put(stdout, "stdin " + std::to_string(total) + "\n");
+    return [](const Run&) {
+      // Reads to end of file, so it blocks until the writer closes its end.
+      std::size_t total = 0;
+      char buf[4096];
+      while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) total += n;
+      put(stdout, "stdin " + std::to_string(total) + "\n");
+    };
   } else if (name == "list-fds") {
-    listFds();
+    return [](const Run&) { listFds(); };
   } else if (name == "priority") {
-    put(stdout, priorityLine() + "\n");
+    return [](const Run&) { put(stdout, priorityLine() + "\n"); };
   } else if (name == "job") {
-    put(stdout, jobLine() + "\n");
+    return [](const Run&) { put(stdout, jobLine() + "\n"); };
   } else if (name == "pid") {
-    put(stdout, "pid " + std::to_string(processId()) + "\n");
+    return [](const Run&) { put(stdout, "pid " + std::to_string(processId()) + "\n"); };
   } else {
     scriptError("unknown directive: " + std::string(line));
   }
@@ -294,15 +337,20 @@
   return exe.parent_path() / "fake-script";
 }
 
+struct ScriptLine {
+  std::size_t number;  // as an editor counts: from 1, skipped lines included
+  std::string text;
+};
+
 // scriptFor reads the script and keeps the lines that role runs, in order.
-std::vector<std::string> scriptFor(const fs::path& file, const std::string& role) {
+std::vector<ScriptLine> scriptFor(const fs::path& file, const std::string& role) {
   std::ifstream in(file, std::ios::binary);
   if (!in) scriptError("cannot read script " + file.string());
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
   // Lines ahead of the first section header belong to every role.
   bool mine = true;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // A lone "[" fails the second test, so the size below is at least 2 and size() - 2 cannot
@@ -312,7 +360,7 @@
       mine = section == "*" || section == role;
       continue;
     }
-    if (mine) lines.push_back(line);
+    if (mine) lines.push_back({n, line});
   }
   return lines;
 }
@@ -367,13 +415,23 @@
   fs::path script = findScript(exe);
   r.scriptDir = script.parent_path();
 
-  std::vector<std::string> lines = scriptFor(script, role);
+  std::vector<ScriptLine> lines = scriptFor(script, role);
   // A separate pass ahead of the directives puts the call on record even if a later line exits,
-  // aborts or hangs, wherever the log line stands in the script.
-  for (const std::string& line : lines)
-    if (line.starts_with("log ")) appendLog(beside(r, line.substr(4)), r.args);
-  for (const std::string& line : lines) {
-    runDirective(line, r);
+  // aborts, hangs or is malformed, wherever the log line stands in the script.
+  for (const ScriptLine& line : lines) {
+    scriptLine = line.number;
+    if (line.text.starts_with("log ")) appendLog(beside(r, line.text.substr(4)), r.args);
+  }
+  // All lines are parsed before the first one runs, so a malformed line ends the fake before any
+  // other directive has had an effect.
+  std::vector<Action> actions;
+  for (const ScriptLine& line : lines) {
+    scriptLine = line.number;
+    actions.push_back(parseDirective(line.text));
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    scriptLine = lines[i].number;
+    actions[i](r);
     // A piped stdout is normally buffered in full, so without this a reader would not see a line
     // until after a following sleep or wait-for.
     std::fflush(stdout);
